The tests of the rules page run their checks only on the real page, which is sound. Nothing shows that they would notice a bad one, so a check that went blind would leave the suite green. Try the form, section and picture checks on small pages, sound and faulty: broken markup, lost or displaced headings, lost sentences, and pictures that are missing, untitled or wrongly drawn. Also pin how a board is named, column by column. A missing heading or picture should no longer hide the defects after it. The real page must meet the same requirements as today.

The checks on headings, sentences and pictures are written directly in the bodies of ChaqueSection and ImagesDecrites. Each body loads ZERODOVEZ_REGLE_HTML and ZERODOVEZ_REGLE_SOURCE itself and then runs gtest assertions on what it finds. The logic therefore cannot be given any other page, and the only evidence it produces is that the current page passes. The form check is already a function, but BienFormee only asks it for an empty answer on the same page.

That matters because these checks do a fair amount of text work. They strip pictures with a regex, split table rows on the bar character, escape text before searching for it, and count circles by class. A mistake in any of these steps could make a check accept too much, for instance a regex that matches nothing or a line that is skipped. The result would still be a green run, because a sound page cannot reveal a check that has stopped looking.

There is a second, smaller weakness. Both bodies use ASSERT_NE when a heading or a picture is not found, and this ends the test at once. If the page loses its second heading, the reader learns that and nothing else, although later sentences may be missing too. The sentence check already uses a non-fatal expectation, so the two styles disagree within one loop.

The remedy I choose is to turn both bodies into functions that take the source and the page as strings and return what they found. The real tests then call them with the two files, and new tests call them with a few lines of text. The form check already works this way, since it returns a description of the defect or an empty string, so I follow the same convention rather than invent another one.

One alternative is to keep the assertions in a helper and wrap the faulty samples in EXPECT_NONFATAL_FAILURE from gtest's spi header. I reject it because a fatal assertion inside a helper returns only from the helper, and because matching on gtest's failure text is clumsy. A returned string can be compared exactly, so a sample proves both that a defect is noticed and that no other defect is reported beside it.

The return value needs more than the string. ChaqueSection ends by requiring at least 2 headings, and ImagesDecrites requires NB_PIECES + 1 pictures, which is 11. Those counts protect against a source in which nothing is recognised, so they must survive. A small struct, Releve, carries the count in vus and the text in defauts, one defect per line, and both real tests keep their thresholds.

For headings, the conditions translate directly. A position of npos becomes a line beginning with "titre absent", and the loop goes on to the next source line without counting that heading. The order check is strict today, because ici must be greater than apres, so the defect condition is ici <= apres. In that case the heading is reported as displaced, but it is still counted and still becomes the new reference position, exactly as now.

Take a source with "# Jeu" followed later by "## But", and a page that writes the second heading as an h1. The present loop searches for "<h2>But</h2>", gets npos, and ASSERT_NE stops the test there. With the function, defauts holds "titre absent : <h2>But</h2>" and the following rows are still examined. If the h2 is present but stands before the h1, the search succeeds at a smaller position and the report says "titre déplacé" instead.

For sentences the condition stays the same: an empty fragment is ignored, and any other must appear in its escaped form. The sample source contains "Poser & finir", so the sound page has to hold "Poser &amp; finir". Replacing the entity by a bare ampersand must give one defect, which names the text as the source writes it. The sample also has a table row, its separator row and a numbered line, so those branches are run too.

Pictures have three separate requirements, and each gets its own message: the svg with its role and label exists, its title repeats the alternative, and its circles match the expected cells. The last two are independent today, because both are non-fatal, and they remain independent. Only a missing svg skips the rest for that picture, because there is no drawing to inspect.

Piece 1 makes a good sample because its pattern in motifs is "BBBN", which is not symmetrical. A sound drawing has three white circles and one black, and gives an empty report with a count of 1. If the first white circle becomes black, the drawing reads "NBBN" and the report says so against "BBBN". I also place a picture that lacks its last circle just before a complete one, because the drawing is cut at the first closing svg tag and must not borrow cells from its neighbour.

The expected name of a picture is itself computed by attendue, so a mistake there would go unnoticed in the samples if they called it too. I therefore write the name of piece 1 out in full. The board deserves a case of its own, because its address gives each column from the bottom while the name reads from the top. A first column written "BNNN" must be named noir, noir, noir, blanc, and the cells must begin with "NNNB".

The form samples cover one fault each: a bare ampersand, an unquoted attribute, a stray less-than sign, elements closed in the wrong order, a closing tag with nothing open, and an element never closed. A sound sample with entities and a self-closing tag sits beside them, so that a check refusing everything would fail as well. I compare complete messages, which also fixes the wording a maintainer reads when the real page breaks.

The faulty pages are derived from the sound one by a helper that replaces the first occurrence of a string. If a sample is mistyped and the string is not found, std::string::replace throws out_of_range, so the case fails instead of silently testing the sound page. The comment at the top of the file should say that the checks are now tried themselves. No new header is needed, since the strings, streams and regexes are already in use.

@@ -1,6 +1,7 @@
 // The rules as a web page: a well-formed document holding every heading and every sentence of
 // the source, each picture drawn cell by cell as its text alternative names it, with its
-// landmarks and its links back to the game and to the printable rules.
+// landmarks and its links back to the game and to the printable rules. The checks of the form,
+// the sections and the pictures are themselves tried on small pages, sound and faulty.
 #include "pieces.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     return im;
 }
 
+// What a check found in a page: how many headings or pictures, and its defects, one per line.
+struct Releve {
+    int vus = 0;
+    std::string defauts;
+};
+
+// The text with its first `quoi` replaced by `par`; throws when it holds none.
+std::string avec(std::string texte, const std::string& quoi, const std::string& par)
+{
+    return texte.replace(texte.find(quoi), quoi.size(), par);
+}
+
 }  // namespace
 
 TEST(RegleHtml, BienFormee)
@@ -108,24 +121,42 @@
     EXPECT_EQ(defaut_de_forme(html), "");
 }
 
+// Each fault of form is refused by its name, and a sound page is let through.
+TEST(RegleHtml, DefautsDeForme)
+{
+    const std::string type = "<!DOCTYPE html>\n";
+    EXPECT_EQ(defaut_de_forme(type + "<p class=\"a\">x &lt; y &amp; z<br/></p>"), "");
+    EXPECT_EQ(defaut_de_forme(type + "<p>sel & poivre</p>"), "« & » nu : & poivre");
+    EXPECT_EQ(defaut_de_forme(type + "<p class=a>x</p>"), "balise illisible : <p class=a>x</p>");
+    EXPECT_EQ(defaut_de_forme(type + "<p>1 < 2</p>"), "balise illisible : < 2</p>");
+    EXPECT_EQ(defaut_de_forme(type + "<p>un<b>deux</p></b>"), "</p> ferme b");
+    EXPECT_EQ(defaut_de_forme(type + "</p>"), "</p> ferme rien");
+    EXPECT_EQ(defaut_de_forme(type + "<main><p>x</p>"), "<main> jamais fermée");
+}
+
+namespace {
+
 // Headings at their level and in order; every line of text of the source, pictures aside.
-TEST(RegleHtml, ChaqueSection)
-{
-    const std::string html = lire(ZERODOVEZ_REGLE_HTML);
-    std::istringstream source(lire(ZERODOVEZ_REGLE_SOURCE));
+Releve relever_sections(const std::string& regle, const std::string& html)
+{
+    std::istringstream source(regle);
     const std::regex image(R"(!\[[^\]]*\]\([^)]*\))");
     std::size_t apres = 0;
-    int titres = 0;
+    Releve releve;
     for (std::string l; std::getline(source, l);) {
         if (l.rfind("#", 0) == 0) {
             const int niveau = l[1] == '#' ? 2 : 1;
             const std::string h = "<h" + std::to_string(niveau) + ">" + echapper(l.substr(niveau + 1)) + "</h" +
                                   std::to_string(niveau) + ">";
             const std::size_t ici = html.find(h);
-            ASSERT_NE(ici, std::string::npos) << h;
-            EXPECT_GT(ici, apres) << h;
+            if (ici == std::string::npos) {
+                releve.defauts += "titre absent : " + h + "\n";
+                continue;
+            }
+            if (ici <= apres)
+                releve.defauts += "titre déplacé : " + h + "\n";
             apres = ici;
-            ++titres;
+            ++releve.vus;
             continue;
         }
         if (l.rfind("|---", 0) == 0)
@@ -136,37 +167,101 @@
         for (std::string m; std::getline(morceaux, m, '|');) {
             m.erase(0, m.find_first_not_of(' '));
             m.erase(m.find_last_not_of(' ') + 1);
-            if (!m.empty()) {
-                EXPECT_NE(html.find(echapper(m)), std::string::npos) << m;
-            }
-        }
-    }
-    EXPECT_GE(titres, 2);
+            if (!m.empty() && html.find(echapper(m)) == std::string::npos)
+                releve.defauts += "texte absent : " + m + "\n";
+        }
+    }
+    return releve;
 }
 
 // Each picture of the source is an image for assistive technology, named cell by cell, drawn
 // with the cells it names.
-TEST(RegleHtml, ImagesDecrites)
-{
-    const std::string html = lire(ZERODOVEZ_REGLE_HTML);
-    const std::string source = lire(ZERODOVEZ_REGLE_SOURCE);
+Releve relever_images(const std::string& source, const std::string& html)
+{
     const std::regex image(R"(!\[[^\]]*\]\(((piece|plateau):[^)]*)\))");
     const std::regex rond(R"re(<circle class="(blanc|noir)")re");
-    int vues = 0;
+    Releve releve;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), image); it != std::sregex_iterator(); ++it) {
         const Image im = attendue((*it)[1]);
         const std::string debut = "<svg role=\"img\" aria-label=\"" + im.alternative + "\"";
         const std::size_t ici = html.find(debut);
-        ASSERT_NE(ici, std::string::npos) << im.alternative;
+        if (ici == std::string::npos) {
+            releve.defauts += "image absente : " + im.alternative + "\n";
+            continue;
+        }
         const std::string dessin = html.substr(ici, html.find("</svg>", ici) - ici);
-        EXPECT_NE(dessin.find("<title>" + im.alternative + "</title>"), std::string::npos);
+        if (dessin.find("<title>" + im.alternative + "</title>") == std::string::npos)
+            releve.defauts += "image sans titre : " + im.alternative + "\n";
         std::string dessinees;
         for (auto r = std::sregex_iterator(dessin.begin(), dessin.end(), rond); r != std::sregex_iterator(); ++r)
             dessinees += (*r)[1] == "blanc" ? 'B' : 'N';
-        EXPECT_EQ(dessinees, im.cases) << im.alternative;
-        ++vues;
-    }
-    EXPECT_EQ(vues, NB_PIECES + 1);
+        if (dessinees != im.cases)
+            releve.defauts += "cases " + dessinees + " au lieu de " + im.cases + " : " + im.alternative + "\n";
+        ++releve.vus;
+    }
+    return releve;
+}
+
+}  // namespace
+
+TEST(RegleHtml, ChaqueSection)
+{
+    const Releve releve = relever_sections(lire(ZERODOVEZ_REGLE_SOURCE), lire(ZERODOVEZ_REGLE_HTML));
+    EXPECT_EQ(releve.defauts, "");
+    EXPECT_GE(releve.vus, 2);
+}
+
+// A heading at another level or out of order, a sentence unescaped or lost: each is reported.
+TEST(RegleHtml, DefautsDesSections)
+{
+    const std::string source = "# Jeu\nPoser & finir\n## But\n| un | deux |\n|---|---|\n1. Jouer\n";
+    const std::string page = "<main><h1>Jeu</h1><p>Poser &amp; finir</p><h2>But</h2>"
+                             "<p>un</p><p>deux</p><p>Jouer</p></main>";
+    const std::string h2 = "<h2>But</h2>";
+    EXPECT_EQ(relever_sections(source, page).defauts, "");
+    EXPECT_EQ(relever_sections(source, page).vus, 2);
+    EXPECT_EQ(relever_sections(source, avec(page, h2, "<h1>But</h1>")).defauts, "titre absent : " + h2 + "\n");
+    const std::string deplacee = avec(avec(page, h2, ""), "<main>", "<main>" + h2);
+    EXPECT_EQ(relever_sections(source, deplacee).defauts, "titre déplacé : " + h2 + "\n");
+    EXPECT_EQ(relever_sections(source, avec(page, "&amp;", "&")).defauts, "texte absent : Poser & finir\n");
+    EXPECT_EQ(relever_sections(source, avec(page, "Jouer", "")).defauts, "texte absent : Jouer\n");
+}
+
+TEST(RegleHtml, ImagesDecrites)
+{
+    const Releve releve = relever_images(lire(ZERODOVEZ_REGLE_SOURCE), lire(ZERODOVEZ_REGLE_HTML));
+    EXPECT_EQ(releve.defauts, "");
+    EXPECT_EQ(releve.vus, NB_PIECES + 1);
+}
+
+// A picture without its role, its title or its cells is reported, whatever picture follows it.
+TEST(RegleHtml, DefautsDesImages)
+{
+    const std::string source = "![une pièce](piece:1)";
+    const std::string nom = "pièce 1 : blanc, blanc, blanc, noir";
+    const std::string titre = "<title>" + nom + "</title>";
+    const std::string blanc = "<circle class=\"blanc\"/>";
+    const std::string noir = "<circle class=\"noir\"/>";
+    const std::string page = "<svg role=\"img\" aria-label=\"" + nom + "\">" + titre + blanc + blanc + blanc + noir +
+                             "</svg>";
+    EXPECT_EQ(relever_images(source, page).defauts, "");
+    EXPECT_EQ(relever_images(source, page).vus, 1);
+    EXPECT_EQ(relever_images(source, avec(page, " role=\"img\"", "")).defauts, "image absente : " + nom + "\n");
+    EXPECT_EQ(relever_images(source, avec(page, titre, "")).defauts, "image sans titre : " + nom + "\n");
+    EXPECT_EQ(relever_images(source, avec(page, blanc, noir)).defauts,
+              "cases NBBN au lieu de BBBN : " + nom + "\n");
+    EXPECT_EQ(relever_images(source, avec(page, noir, "") + page).defauts,
+              "cases BBB au lieu de BBBN : " + nom + "\n");
+}
+
+// The address of a board gives each column from the bottom, its name and cells from the top.
+TEST(RegleHtml, PlateauNomme)
+{
+    const Image im = attendue("plateau:BNNN" + std::string(NB_CASES - HAUTEUR, 'B'));
+    const std::string debut = "Plateau, chaque colonne de haut en bas : colonne 1 : noir, noir, noir, blanc"
+                              " ; colonne 2 : blanc, blanc, blanc, blanc ; ";
+    EXPECT_EQ(im.alternative.substr(0, debut.size()), debut);
+    EXPECT_EQ(im.cases, "NNNB" + std::string(NB_CASES - HAUTEUR, 'B'));
 }
 
 // A page of the site, found by its landmarks: a banner whose links lead back to the game and
